The path tests check stays_below, which judges the text of a path, but not inside_folder, which follows symbolic links. Cover inside_folder for links leading in and out, a neighbouring folder with a similar name and a missing path, and make the difference between the two checks clear.

The existing path test feeds stays_below a table of strings, and its comment says that the check looks at the path text alone. That is half of the story. The header says that stays_below does not notice a symbolic link leading out, and it declares inside_folder as the check that follows links. These path tests do not call inside_folder, so a regression that made it compare plain text would pass unnoticed here.

I want a separate case with real entries on disk, because the table needs no files and its rows carry only a string and a bool. The folder is data, which holds a link named out to its neighbour data-old, while a link named in lies outside data and leads to data/sub. For out/f.cfg, stays_below gives true, since no part is "..", yet inside_folder on data/out/f.cfg must give false, because the file really is in data-old. In the other direction, in/f.cfg lies outside data by its text but must give true. Asserting both functions on the out link states the contrast directly, and the comment above the table should point to it.

Two edge cases are worth pinning down. The name data-old begins with data, so an implementation that compared only a string prefix would wrongly accept data-old/f.cfg; I check that path directly as well as through the link. The other is a path where nothing exists: the header promises true for it, because it reads as missing. I use a missing name outside data, so that the result can come only from that rule and not from the position of the path.

The header speaks of following links in the path, but it does not promise the same for the folder argument. The temporary folder may itself be reached through a link on some systems, so I pass the folder through resolved_path first. I leave out the question of whether a folder counts as inside itself, since the header does not settle it. The program itself needs no change, and the existing rows and expectations stay as they are.

@@ -159,8 +159,9 @@
 }
 
 TEST(Paths, StayBelowAndOneIdentityPerFile) {
-    // The check looks at the path text alone. A ".." that leads back to or above the start is
-    // refused, so "a/.." fails, while dots inside a name such as "a..b" are fine.
+    // The check looks at the path text alone; inside_folder, tested below, follows links. A ".."
+    // that leads back to or above the start is refused, so "a/.." fails, while dots inside a name
+    // such as "a..b" are fine.
     const std::pair<const char*, bool> below[] = {
         {"a/b.cfg", true}, {"", true},           {"./x", true}, {"a..b/c", true},
         {"/etc/x", false}, {"a/../../x", false}, {"..", false}, {"a/..", false},
@@ -177,6 +178,26 @@
     EXPECT_EQ(sys::file_identity(dir / "link/f.cfg"), sys::resolved_path(file));
     EXPECT_EQ(sys::file_identity("no/such/file"), "no/such/file");
     EXPECT_EQ(sys::resolved_path("no/such/file"), "");
+}
+
+// A link counts by where it leads, not by where it lies.
+TEST(Paths, InsideFolderFollowsLinks) {
+    test_folder dir;
+    dir.put("data/sub/f.cfg", "");
+    dir.put("data-old/f.cfg", "");
+    std::filesystem::create_symlink("../data-old", dir / "data/out");
+    std::filesystem::create_symlink("data/sub", dir / "in");
+    // Resolved, because the temporary folder may itself be reached through a link.
+    const std::string folder = sys::resolved_path(dir / "data");
+
+    EXPECT_TRUE(sys::inside_folder(dir / "data/sub/f.cfg", folder));
+    EXPECT_TRUE(sys::inside_folder(dir / "in/f.cfg", folder));
+    // The beginning of the name is the same, but it is another folder.
+    EXPECT_FALSE(sys::inside_folder(dir / "data-old/f.cfg", folder));
+    EXPECT_TRUE(sys::stays_below("out/f.cfg"));
+    EXPECT_FALSE(sys::inside_folder(dir / "data/out/f.cfg", folder));
+    // A path to nothing is accepted wherever it points, since it reads as missing.
+    EXPECT_TRUE(sys::inside_folder(dir / "missing", folder));
 }
 
 TEST(Folders, GetDirOpensOrCreatesOneLevel) {
